When `DrawText` gets a style with `maxWidth`, it shrinks the label, but it stops at size 7 and draws the text even if it is still too wide. Because the line is centred, a long label then spills out on both sides of its box and runs over neighbouring art. Such a label should be cut at the end and finish with an ellipsis, so that it stays within `maxWidth` and visibly reads as shortened. Labels that fit, before or after shrinking, must look as they do now, and so must labels whose box cannot hold even the ellipsis.

The shrink loop in `DrawText` scales the size by the overshoot, by no less than 0.7 a time, takes off another half pixel, and clamps the result at 7. The loop condition also requires `size > 7`, so once the clamp is reached the loop ends whatever the width is. The comment there says so openly: it stops even if the text is still too wide. The last mask is then drawn as it stands, and `maxWidth` is a wish rather than a limit.

The overflow is easy to see in numbers. Suppose a style has `maxWidth` 60 and `cx` 100, and the label has thirty glyphs that each advance 5 pixels at size 7. The pen ends at 150, so `mask.width` is 152, and `ox` becomes 100 minus 76, which is 24. The mask covers the columns from 24 up to 176, while the box the caller has in mind runs from 70 to 130. Both ends of the label therefore stick out by 46 pixels.

Lowering the minimum size is the first alternative, but text much below 7 pixels is hardly legible, so it would trade an overflow for a smudge. Clipping the finished mask at `maxWidth` is the second. That can slice through a letter, and nothing tells the viewer that words are missing. Dropping whole glyphs and ending the line with an ellipsis avoids both problems.

The right place for the cut is inside `RenderLine`, between the two passes. After the first pass, `placed` holds the pen position of each glyph and `pen` holds the full width, so shortening the line only means popping entries from the back and moving the pen to where the popped glyph stood. Cutting the UTF-8 string in `DrawText` instead would need care with multi-byte sequences and a fresh rasterisation for every attempt. `Placed` has to move out of the function for this, so that a helper can take the vector.

The helper, `CutWithEllipsis`, loads U+2026 from the same face at the size that `RenderLine` has just set, and reads its advance in whole pixels as the first pass does. It then drops glyphs until the pen plus that advance fits. It also drops a space that would stand directly before the ellipsis, because a gap there looks like a mistake. The ellipsis becomes an ordinary entry in `placed`, so the second pass should need no special case for it.

The limit has to count the same pixels as `mask.width`, which is the pen plus two spare ones. `RenderLine` therefore compares `pen + 2` with the limit and gives the helper `maxWidth - 2` as room. In the example the room is 58. If the ellipsis advances 7 pixels, glyphs go until the pen is at 50, which leaves ten of them. The pen then ends at 57 and the mask is 59 wide. `ox` is 70.5 rounded to 71, and the label covers the columns from 71 up to 130, inside the box.

Some boxes are too narrow for the ellipsis itself. With `maxWidth` 8 the room is 6, and an advance of 7 does not fit. Replacing the text there would still overflow, and for a single thin letter the ellipsis could even be wider than the letter it replaces. In that case the helper returns the pen unchanged and the line is drawn whole, as it is today. The same happens when the font has no ellipsis glyph or the glyph fails to load.

The cut must come only after shrinking has done what it can. `DrawText` therefore passes the limit in one extra `RenderLine` call after the loop, and only when the mask is still wider than `style.maxWidth`. This also covers a style whose size starts at 7 or below, where the loop never runs. Converting the float limit to `int` rounds it down, which is safe because mask widths are whole numbers. The new parameter defaults to 0, meaning no limit, so a call that passes only a size gets the full line as before.

The callers need no change. The UI painter draws `f.rule.label` twice, first as a shadow and then on top. The cut depends only on the text, the face, the size and the limit, so the two copies match as long as both styles agree on these, which is probably the case but worth checking.

A test should draw a very long label with a small `maxWidth` and no outline on a wide canvas, and check that no pixel outside the box is touched while some inside are. A second check should draw a label that fits with and without `maxWidth` and expect identical pixels. A third should use a box narrower than the ellipsis and expect the same pixels as the plain text at size 7, which pins down the fallback.

@@ -4,7 +4,8 @@
  * An emoji is rendered once, cropped and kept with its halved copies, while text is rasterised
  * anew into a TextMask on each call. The FreeType work runs under the state's lock, because
  * loading a glyph overwrites the face's single glyph slot; the blending happens after the lock is
- * released.
+ * released. A label that is still too wide for its style at the smallest size is cut and ends in
+ * an ellipsis.
  */
 #include "tools/art_glyphs.h"
 
@@ -114,9 +115,36 @@
     std::vector<float> alpha;
 };
 
+// One glyph of a line, with the pen position at which it is drawn.
+struct Placed {
+    int x;
+    FT_UInt index;
+};
+
+// Drops glyphs from the end of a laid-out line until an ellipsis fits behind the rest, adds the
+// ellipsis and returns the new pen position, which is at most `room`. The face must still have the
+// size that the line was laid out with.
+int CutWithEllipsis(FT_Face face, std::vector<Placed>& placed, int pen, int room) {
+    const FT_UInt dots = FT_Get_Char_Index(face, U'\u2026');
+    if (dots == 0 || FT_Load_Glyph(face, dots, FT_LOAD_DEFAULT) != 0) return pen;
+    const int advance = int(face->glyph->advance.x >> 6);
+    // Where not even the ellipsis fits, it would help nobody: the line stays whole.
+    if (advance > room) return pen;
+    // A space right before the ellipsis would look like a mistake, so it goes too.
+    const FT_UInt space = FT_Get_Char_Index(face, U' ');
+    while (!placed.empty() && (pen + advance > room || placed.back().index == space)) {
+        pen = placed.back().x;
+        placed.pop_back();
+    }
+    placed.push_back({pen, dots});
+    return pen + advance;
+}
+
 // Rasterises one line in two passes, since the mask can only be allocated once the pen has run
-// over all glyphs. It changes the size of a shared face, so the caller must hold the lock.
-TextMask RenderLine(FT_Face face, const std::string& text, float size) {
+// over all glyphs. With a maxWidth above 0, a line whose mask would be wider is cut between the
+// passes and ends in an ellipsis. It changes the size of a shared face, so the caller must hold
+// the lock.
+TextMask RenderLine(FT_Face face, const std::string& text, float size, int maxWidth = 0) {
     TextMask mask;
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(1.0f, std::round(size))));
     std::vector<char32_t> cps;
@@ -128,10 +156,6 @@
     // First pass: the width.
     int pen = 0;
     FT_UInt previous = 0;
-    struct Placed {
-        int x;
-        FT_UInt index;
-    };
     std::vector<Placed> placed;
     for (char32_t cp : cps) {
         const FT_UInt index = FT_Get_Char_Index(face, cp);
@@ -145,6 +169,8 @@
         pen += int(face->glyph->advance.x >> 6);
         previous = index;
     }
+    // The limit is for the whole mask, so the two spare pixels count towards it.
+    if (maxWidth > 0 && pen + 2 > maxWidth) pen = CutWithEllipsis(face, placed, pen, maxWidth - 2);
     // One spare pixel on each side, matched by the 1 added to dx and to the baseline below; empty
     // text still gets a mask 2 wide.
     mask.width = std::max(1, pen + 2);
@@ -268,6 +294,10 @@
             size = std::max(7.0f, size * std::max(0.7f, style.maxWidth / float(mask.width)) - 0.5f);
             mask = RenderLine(face, utf8, size);
         }
+        // Smaller text could not be read, so what is still too wide loses its end instead. Mask
+        // widths are whole pixels, so rounding the limit down is exact.
+        if (style.maxWidth > 0 && float(mask.width) > style.maxWidth)
+            mask = RenderLine(face, utf8, size, int(style.maxWidth));
     }
     // Cap height is about 0.73 of the size: centre the capitals on cy.
     const int ox = int(std::lround(cx - float(mask.width) / 2));
